Reduce the small fixed costs that PictureOutput::write adds to each picture in a series. Today the text of the progress bar is put together for every picture of a series, even where standard error is no terminal and the bar is never shown. For each picture saved to a file, the file name is copied once more for the call that writes the file, and the report line is built in a temporary string. Long series of small pictures should not pay for this. The files, the printed lines, their order and the bar on a terminal must stay exactly as they are.

PictureOutput::write runs once per picture, for a capture from a camera as well as for developing stored frames, so whatever it does besides encoding and writing is repeated for the length of the series. Three things in its second half are more work than the result needs: the progress bar, the file name and the report line.

The progress bar is the clearest case. The present condition is only total_ > 1, and progress_bar(written_, total_) is an argument, so its string is complete before line_.show gets control. StatusLine is documented to show nothing where standard error is no terminal, which is the normal situation in a script or a scheduled job. For the third of twelve pictures the present lines build "[#####---------------] 3/12" and hand it to an object that drops it. StatusLine already offers visible(), so I can ask before building the text. With standard error sent to a log, the same third picture then costs one boolean check. On a terminal the same text still goes to the same show call.

The file name is held twice. pattern_.name returns a std::string, and write_file takes a const std::filesystem::path&, so write_file(name, file) makes a temporary path from a copy of name, while name itself stays alive for the report. If I construct the path directly from the returned temporary, the path can take over the string's storage. The report can then use path.native(), which on a POSIX system is a reference to that same std::string. The tool works with file descriptors, devices and symbolic links, so I take POSIX as given; on a platform with wide native paths this call would not compile. A path does not normalise what it is given, so a name such as "out//frame-0002.png" is printed with both slashes, as now.

The report line goes through fmt::format, which returns a std::string that lives just long enough for output_.print to read it. A line with a name, two dimensions, a format and a byte count is longer than the short-string capacity of the usual standard libraries, so this is normally a heap allocation per file. fmt::memory_buffer has inline storage, 500 bytes by default, and fmt::format_to can write into it through std::back_inserter. StandardOutput::print takes a std::string_view, so the buffer can be passed without another copy. A file name too long for the inline storage makes the buffer grow on the heap, and the line still comes out whole.

For a colour picture of 640 x 480 saved as frame-0002.png, the line starts with "frame-0002.png: 640 x 480 " both before and after, because the format string and the arguments are the same. What differs is only where the characters lie while print reads them. I put the formatting and the progress decision into two small functions in the unnamed namespace, so that write keeps reading as a sequence of steps.

I considered larger savings and decided against them. Writing picture.samples straight to the output for raw files would avoid a buffer the size of the picture, but it would rest on how encode lays out such a file and would bypass its check that size and samples fit together. Redrawing the bar only for every n-th picture would make the count stale during slow captures, and a limit by time needs state that the class does not hold. Both would change more than cost.

The order of operations has to stay. The file is written first, then the status line is cleared, then the report is printed, and the bar is drawn last. If write_file throws, no report appears, and if print throws, the bar is not redrawn; both remain so. I leave line_.show("") without a condition, because it builds no text, and on a terminal the line must be gone before the report appears.

The gain is modest and I do not want to oversell it. Compressing a large PNG picture will probably outweigh all of this by far. The savings matter more for small pictures in cheap formats, where the fixed cost per picture is a larger share. No signature changes, so the commands that use PictureOutput need no attention.

A test should pin down the output, not the allocations. Useful cases are a series of two files whose report lines are compared character by character, a file name in a directory with a doubled slash, and a name long enough to push the line beyond 500 bytes. With standard error redirected to a file, a series should leave no bar there, and a single picture should draw no bar on a terminal either.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "picture_output.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,22 @@
   }
 }
 
+void print_file_line(StandardOutput& output, const std::string& name, const Picture& picture,
+                     PixelFormat format, std::size_t bytes) {
+  // This runs for every file of a series. The buffer has room for the usual line in itself; only a
+  // very long file name makes it allocate.
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), "{}: {} x {} {}, {} bytes\n", name, picture.width,
+                 picture.height, name_of(format), bytes);
+  output.print(std::string_view(line.data(), line.size()));
+}
+
+void show_progress(StatusLine& line, int done, int total) {
+  // The progress bar is shown only for a series of pictures. Its text is not even put together
+  // where the line is not visible.
+  if (total > 1 && line.visible()) line.show(progress_bar(done, total));
+}
+
 }  // namespace
 
 PictureOutput::PictureOutput(const PictureTarget& target, int total, StandardOutput& output)
@@ -66,15 +88,14 @@
   if (target_.to_standard_output()) {
     output_.write(file);
   } else {
-    const std::string name = pattern_.name(written_, total_);
-    write_file(name, file);
+    // The path takes over the name, which saves write_file a copy of it.
+    const std::filesystem::path path(pattern_.name(written_, total_));
+    write_file(path, file);
     // The status line is cleared before the line for the file is printed.
     line_.show("");
-    output_.print(fmt::format("{}: {} x {} {}, {} bytes\n", name, picture.width, picture.height,
-                              name_of(format), file.size()));
+    print_file_line(output_, path.native(), picture, format, file.size());
   }
-  // The progress bar is shown only for a series of pictures.
-  if (total_ > 1) line_.show(progress_bar(written_, total_));
+  show_progress(line_, written_, total_);
 }
 
 }  // namespace kxcam
